Universal character names in narrow literals are not converted to the target character set. With ISO-8859-1, a typed é becomes the single byte E9, but the same character written as `\u00E9` goes through untouched, so the compiler encodes it in its own execution character set. One program then holds two encodings of the same text. Names written `\uXXXX`, `\UXXXXXXXX` or `\u{X...}` that stand for a non-ASCII character should give the same bytes as the typed character. If the character set lacks the character, that should be an error quoting the source spelling.

The tool promises that narrow literals in its copy hold the bytes that a compiler with the chosen execution character set would produce. A compiler applies that character set to every character a literal names, however it is spelled. `CopyLiteral` applies it only to characters typed directly into the file, so the promise fails for universal character names.

The cause is the order and scope of the tests in the `CopyLiteral` loop. A backslash is handled first: the code copies two characters with `text.substr(i, 2)` and continues. For `\u00E9` this copies `\u`, and the digits then pass one at a time through the last line of the loop, because they are ASCII. The branch that calls `converter.Append` looks only for bytes of 0x80 and above, so it never sees the character that the name stands for.

Take ISO-8859-1 and the literal "caf\u00E9". Today the output is "caf\u00E9" again, and a compiler whose own execution character set is UTF-8 ends it with the bytes C3 A9. The same word with a typed é comes out as "caf\xE9", which is one byte. With the new behaviour both spellings give "caf\xE9".

I want to decode the name to UTF-8 and send it through the existing `Append`, rather than write a second conversion path. `Append` already resets the iconv state, converts, flushes and prints the `\x` escapes. The only missing step is from the spelled name to UTF-8 bytes, and that needs a small parser and a small encoder.

Typed characters and names also have to be gathered into one run. `Append` resets and flushes the converter for each run, so in a stateful character set, splitting a run at each change of spelling would add needless shift sequences. Some character sets may also map a base character and a following combining one together. If the run takes both spellings, a literal that mixes them converts exactly like one that is typed throughout.

The run therefore has to be tried before the general backslash rule. This does not disturb an escaped backslash. In "\\u00E9" the loop meets the first backslash with another backslash after it, which is not a universal character name, so the pair is copied whole and `u00E9` stays ordinary text. A run that meets `\\` stops there for the same reason.

The existing protection against a following hex digit matters more now, because names are often followed by letters. With ISO-8859-1, "\u00E9e" must not become "\xE9e", since the compiler would read one longer hex escape. The `\uXXXX` form takes exactly four digits, so the run ends before the last `e`, and the present check then closes and reopens the literal. The output is "\xE9" "e". I keep that check as it is and apply it after the combined run.

Some spellings should stay as they are. A name with too few digits, a surrogate, or a value above 0x10FFFF does not name a character, and the compiler is the right place to diagnose it. Copying it through, as happens today, keeps that diagnostic. Inventing an error here would only duplicate the compiler's rules, which also vary between language versions.

A name for an ASCII character, such as `\u0041`, also stays unchanged. `CopyLiteral` copies typed ASCII characters without converting them, so treating a spelled one differently would be inconsistent. Leaving it alone also means that such literals come out exactly as they do now.

For the braced form I accept any number of digits, because leading zeros are allowed there, but I stop as soon as the value passes 0x10FFFF. That check inside the loop keeps the accumulator from overflowing on a long digit sequence. Empty braces or a missing closing brace make it not a name, and the text is copied. The `\N{...}` form is outside this work: resolving it would need a table of character names, so it keeps being copied.

The error text needs care. `Append` currently quotes the UTF-8 run it failed to convert. For a name, that would show a character which appears nowhere in the source, and someone searching for it would not find it. I want `Append` to receive the source spelling as well and quote that. For "\u20AC" with ISO-8859-1, which has no euro sign, the message becomes: cannot convert "\u20AC". For a run of typed characters the spelling and the UTF-8 are the same bytes, so that message does not change.

One consequence is visible to users. A source that spells a character missing from the target set passes through today and would now be rejected. That is the same treatment a typed character already gets, and it is better than silently leaving foreign bytes in the program. The conversion still depends on `narrow`, so in wide and UTF literals the names are copied as before.

Raw literals need no new code. A backslash inside one starts no escape, so `\u00E9` there really is six ASCII characters, and `CopyRawLiteral` is right to accept it and copy it. A later reader could easily take that for an oversight, so a sentence in the comment above that function is worthwhile. The comment at the top should also say how names are treated.

Tests should pin down that typed and spelled forms of one character give identical output, in string and character literals, for all three notations. They should cover a mixed run, a hex digit right after a name, and an escaped backslash before `u00E9`. They should also check that `\u0041`, `\u12`, `\uD800` and a name in a `u8` literal come out unchanged, and that a missing character fails with the source spelling in the message. A character beyond the first 65536, converted to a set that has it, would cover the four-byte UTF-8 case.

@@ -3,6 +3,9 @@
 // Writes a copy of a UTF-8 source file whose narrow string and character
 // literals hold the bytes of <charset> (an iconv name) as escapes, which is
 // what a compiler with that execution character set makes of the original.
+// A universal character name in such a literal (\u00E9, \U000000E9, \u{E9})
+// counts as the character it names. One that names an ASCII character, or no
+// valid character, is copied as it is: the compiler judges it.
 // The copy starts with a #line directive naming the input, so diagnostics
 // and __FILE__ keep pointing at it.
 //
@@ -25,7 +28,8 @@
     std::string error;
 
     // Appends the escapes of one UTF-8 run; false when it does not convert.
-    bool Append(const std::string& utf8, std::string& out)
+    // `source` is the run as the file spells it, for the error message.
+    bool Append(const std::string& utf8, const std::string& source, std::string& out)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string in = utf8;
@@ -36,7 +40,7 @@
         size_t dstLeft = buffer.size();
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
             iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            error = "cannot convert \"" + utf8 + "\"";
+            error = "cannot convert \"" + source + "\"";
             return false;
         }
         for (const char* p = buffer.data(); p < dst; ++p) {
@@ -50,31 +54,114 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of a hex digit, which c must be.
+unsigned HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Reads the universal character name whose backslash sits at text[i]:
+// \uXXXX, \UXXXXXXXX or \u{X...}. Returns the index past it, or i when there
+// is nothing to convert: no complete name, a surrogate, a value past
+// U+10FFFF, or an ASCII character.
+size_t ReadUniversalName(const std::string& text, size_t i, char32_t& code)
+{
+    if (i + 1 >= text.size() || text[i] != '\\') return i;
+    const char kind = text[i + 1];
+    if (kind != 'u' && kind != 'U') return i;
+
+    size_t k = i + 2;
+    const bool braced = kind == 'u' && k < text.size() && text[k] == '{';
+    if (braced) ++k;
+    const size_t maxDigits = braced ? std::string::npos : (kind == 'u' ? 4 : 8);
+
+    char32_t value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k]))) {
+        value = value * 16 + HexValue(text[k]);
+        // Checked at each digit: a braced name may have any number of them.
+        if (value > 0x10FFFF) return i;
+        ++digits;
+        ++k;
+    }
+    if (braced) {
+        if (digits == 0 || k >= text.size() || text[k] != '}') return i;
+        ++k;
+    } else if (digits < maxDigits) {
+        return i;
+    }
+    if (value < 0x80 || (value >= 0xD800 && value <= 0xDFFF)) return i;
+    code = value;
+    return k;
+}
+
+// Appends the UTF-8 bytes of a non-ASCII character.
+void AppendUtf8(char32_t code, std::string& utf8)
+{
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gathers the unbroken run of non-ASCII characters at text[i] as UTF-8,
+// whether typed or spelled as universal character names. Returns the index
+// past the run, or i when there is none.
+size_t ReadRun(const std::string& text, size_t i, std::string& utf8)
+{
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            utf8 += text[i++];
+            continue;
+        }
+        char32_t code = 0;
+        const size_t past = ReadUniversalName(text, i, code);
+        if (past == i) break;
+        AppendUtf8(code, utf8);
+        i = past;
+    }
+    return i;
+}
+
 // Copies the literal that starts at text[i] (its opening quote) to out,
-// converting non-ASCII runs when `narrow`. Returns the index past it, or
-// npos on an error.
+// converting non-ASCII runs, typed or spelled as universal character names,
+// when `narrow`. Returns the index past it, or npos on an error.
 size_t CopyLiteral(const std::string& text, size_t i, bool narrow, Converter& converter, std::string& out)
 {
     const char quote = text[i];
     out += quote;
     ++i;
     while (i < text.size() && text[i] != quote) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '\n') return std::string::npos;
+        if (narrow) {
+            // Before the other escapes, as a run may start with a backslash.
+            std::string utf8;
+            const size_t end = ReadRun(text, i, utf8);
+            if (end != i) {
+                if (!converter.Append(utf8, text.substr(i, end - i), out)) return std::string::npos;
+                i = end;
+                // A hex digit after an escape would extend it: close and reopen.
+                if (quote == '"' && i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+                    out += "\" \"";
+                }
+                continue;
+            }
+        }
         if (c == '\\' && i + 1 < text.size()) {
             out += text.substr(i, 2);
             i += 2;
             continue;
         }
-        if (c >= 0x80 && narrow) {
-            size_t end = i;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-            if (!converter.Append(text.substr(i, end - i), out)) return std::string::npos;
-            i = end;
-            // A hex digit after an escape would extend it: close and reopen.
-            if (quote == '"' && i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) out += "\" \"";
-            continue;
-        }
         out += text[i++];
     }
     if (i >= text.size()) return std::string::npos;
@@ -82,7 +169,9 @@
     return i + 1;
 }
 
-// Copies a raw literal R"delim( ... )delim" whose R sits at text[i].
+// Copies a raw literal R"delim( ... )delim" whose R sits at text[i]. A
+// backslash starts no escape there, so what looks like a universal character
+// name is plain ASCII text and stays.
 size_t CopyRawLiteral(const std::string& text, size_t i, bool narrow, std::string& out, std::string& error)
 {
     const size_t open = text.find('(', i + 2);
